The surface and background tests say that a frame under a covering layer is the same as with every layer drawn, but they check only a few pixels, and some of the coverage cases draw nothing at all. A gap elsewhere on the display would go unnoticed. Compare whole frames in the cover tests, and check that what a cover hides does not show through it. Also test which layer counts when several could cover the display, and that leaving the background out under a cover does not change the frame. Keep all the present checks.

The cover tests rest on a claim about whole frames. The factory may skip layers that lie under a covering one, and the result must be the picture that every layer drawn would give. In the test with the deleting layer, the first frame is checked at (0, 0), (319, 239) and (105, 105). In the black blend test the checks are (105, 105) and, for the covering cases, the two corners. The display has 76800 pixels, so nearly all of the claim is untested.

The two tables of coverage cases are weaker still. Their loop bodies ask CoversFrame, and in the surface table also CoveringLayer, and then delete the layer. They draw no frame. If CoversFrame answered as the table expects but the draw itself left part of the display unpainted, these loops would still pass. The predicate is only worth testing together with the pixels it speaks about.

A hypothetical fault shows the difference. Suppose a covering draw misses column 319 in rows 0 to 238. In the black blend test, (0, 0) and (319, 239) are still black and (105, 105) is still white, so the present checks pass. A comparison of the frames drawn over a red and over a blue clear counts 239 differing pixels and fails.

The non-covering cases in the black blend test show the same weakness from the other side. With fixalpha=0.99 the only pixel read is (105, 105), which the white picture on top paints. That pixel says nothing about whether the red picture under the cover was drawn. The CoveringLayer check guards the decision, but no check guards its effect on the frame.

I need a reference frame that does not depend on the factory's shortcut. The factory's list m_layers is public and kept in z-order, and Draw is public on each layer. So I can clear the buffer, call Draw on each layer in turn and compare the result with the factory's own pass. Listing expected colours for each case by hand would mean repeating the blend arithmetic in the test, which is exactly what I want to avoid.

The reference helper, missing_from_pass, runs the factory's pass first and the separate draws second. That order has two benefits. A layer that is deleted during the pass is already gone when I walk the list by index, so the walk does not shift under me. The list has also been through a real pass, so I use the order the factory used.

One detail needs care: each layer has an m_covered flag that describes the current draw pass. After the factory's pass it may still be set on the layers under the cover. I clear it before each separate draw, so that a draw which consults it behaves as it would without a cover. The factory probably sets the flag afresh in every pass, so clearing it should not affect later frames.

The second helper, clear_showing, checks the meaning of a cover directly. It draws the same layers over a red clear and over a blue clear and counts the pixels that differ. I call it only where the test expects that the layer covers. The opposite does not hold: a case such as an invisible layer lets the clear through, but a layer may be reported as not covering for caution even though it happens to paint everything.

I use red and blue for the clears and for most of what lies under the cover. The black blend test already expects black over its red picture and over the blue clear, so the new comparisons ask for the same result across the whole display without assuming anything about how other colours round. In the picture table the cover itself is red, so a green area goes under it.

Both helpers return a count, and the EXPECT_EQ stays in the test body. A failure then names the line of the test, and the existing SCOPED_TRACE names the case. The count also helps with diagnosis: a few hundred pixels suggest an edge, while tens of thousands suggest a missing layer.

The clear test for the background already compares whole frames, with its own two pairs of loops over 240 rows and 320 columns. With shared helpers these become one call to pixels and one to differing. The comparison is the same, pixel by pixel, and still expects 0, so the check loses nothing and the file has a single way to compare frames.

The choice between several covers deserves its own test, because the factory's header promises the topmost one. I create the high layer before the low one, so that creation order cannot give the right answer by accident, and put a small white layer between them. With the high layer at xypos=0:20, rows 0 to 19 are free of it: the low layer is now the cover, (5, 5) is white and (319, 239) is green. With both hidden there is no cover, and the blue clear shows at (319, 239).

The background is the other thing that a cover makes unnecessary. DrawGlobals takes a covered argument, and CBackground says that it only paints, so the call with true must leave a white buffer untouched. I check that for each mode that draws, then draw the layers and compare with the normal frame. The call with false must still paint, which I read at (10, 10), because the test picture's white pixel does not reach that far even when stretched from 64 x 64 to the display.

The new comparisons read the buffer through px, which fetches the buffer pointer for each pixel. That is slow compared with walking rows directly, but the tables are short and the clear test already reads pixels this way. Reusing px also keeps the colour conversion the same as in every other check. No expectation that exists today is removed or relaxed, and nothing outside the tests has to change.

@@ -7,6 +7,48 @@
 namespace {
 
 using V = std::vector<uint32_t>;
+
+// The whole back buffer, row by row.
+V pixels() {
+    V out;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) out.push_back(PictureTest::px(0, x, y));
+    return out;
+}
+
+// How many pixels of the back buffer differ from a frame taken before.
+int differing(const V& before) {
+    const V now = pixels();
+    int n = 0;
+    for (size_t i = 0; i < now.size(); i++) n += now[i] != before[i];
+    return n;
+}
+
+// The pixels in which the factory's pass differs from every layer drawn by
+// itself, in z-order, over the same clear. The pass runs first: what it
+// deletes is gone before the list is walked.
+int missing_from_pass(CLayerFactory& factory, uint32_t bg) {
+    qxgfx_ClearScreen(bg, nullptr);
+    factory.Draw(0);
+    const V pass = pixels();
+    qxgfx_ClearScreen(bg, nullptr);
+    for (int i = 0; CLayer* l = factory.m_layers[i]; i++) {
+        l->m_covered = false;  // as in a pass without a cover
+        l->Draw(0);
+    }
+    return differing(pass);
+}
+
+// The pixels in which the frame depends on the clear under it: none when a
+// layer covers the display.
+int clear_showing(CLayerFactory& factory) {
+    qxgfx_ClearScreen(RED, nullptr);
+    factory.Draw(0);
+    const V over_red = pixels();
+    qxgfx_ClearScreen(BLUE, nullptr);
+    factory.Draw(0);
+    return differing(over_red);
+}
 
 TEST_F(PictureTest, SurfaceFillsItsRectangleAtItsPosition) {
     send("layer.create s class=surface z=0");
@@ -64,6 +106,12 @@
         send(std::string("layer.cover {visible=true;") + c.keys + ";");
         EXPECT_EQ(as<CLayerSurface>("cover")->CoversFrame(0), c.covers);
         EXPECT_FALSE(as<CLayerSurface>("cover")->CoversFrame(1));  // the front buffer is never drawn into
+        // Over a red corner: the frame bears the answer out.
+        send("layer.create under class=surface z=0");
+        send("layer.under {xysize=200:200;color=0xff0000;visible=true;");
+        EXPECT_EQ(missing_from_pass(state->factory, BLUE), 0);
+        if (c.covers) EXPECT_EQ(clear_showing(state->factory), 0);
+        send("layer.delete under");
         EXPECT_EQ(state->factory.CoveringLayer(0) != nullptr, c.covers);
         send("layer.delete cover");
     }
@@ -94,6 +142,12 @@
         send("layer.create pic class=image z=1");
         send("layer.pic {gfx=" + big + ";visible=true;" + c.keys + ";");
         EXPECT_EQ(layer("pic")->CoversFrame(0), c.covers);
+        // Over a green corner: the frame bears the answer out.
+        send("layer.create under class=surface z=0");
+        send("layer.under {xysize=200:200;color=0x00ff00;visible=true;");
+        EXPECT_EQ(missing_from_pass(state->factory, BLUE), 0);
+        if (c.covers) EXPECT_EQ(clear_showing(state->factory), 0);
+        send("layer.delete under");
         send("layer.delete pic");
     }
     send("layer.create small class=image z=1");
@@ -119,11 +173,14 @@
     EXPECT_EQ(screen(319, 239), c16(GREEN));
     EXPECT_EQ(screen(105, 105), c16(WHITE));
     EXPECT_EQ(layer("spare"), nullptr);
+    EXPECT_EQ(missing_from_pass(state->factory, BLUE), 0);
+    EXPECT_EQ(clear_showing(state->factory), 0);
     // The cover half-transparent: the picture under it shows again.
     send("layer.cover {blitflag=BLIT_FXBLEND;blitfx.fixalpha=0.5;");
     draw(BLUE);
     EXPECT_NE(screen(0, 0), c16(GREEN));
     EXPECT_NE(screen(0, 0), screen(100, 50));  // red under the left corner, blue elsewhere
+    EXPECT_EQ(missing_from_pass(state->factory, BLUE), 0);
 }
 
 // Black blended at full strength leaves black whatever lies under it, so it
@@ -155,8 +212,43 @@
         if (c.covers) {
             EXPECT_EQ(screen(0, 0), BLACK);  // over the picture
             EXPECT_EQ(screen(319, 239), BLACK);  // over the clear
+            EXPECT_EQ(clear_showing(state->factory), 0);
         }
+        EXPECT_EQ(missing_from_pass(state->factory, BLUE), 0);
         send("layer.delete cover");
+    }
+}
+
+// Of several layers that could cover the display the topmost counts; when it
+// is hidden or leaves an edge, the next one under it takes its place.
+TEST_F(PictureTest, TheTopmostCoverCounts) {
+    send("layer.create high class=surface z=7");
+    send("layer.high {color=0x00ff00;visible=true;");
+    send("layer.create low class=surface z=3");
+    send("layer.low {color=0xff0000;visible=true;");
+    send("layer.create between class=surface z=5");
+    send("layer.between {xysize=20:20;color=0xffffff;visible=true;");
+    struct Case {
+        const char* msg;    // sent before the frame
+        const char* cover;  // the covering layer after it; null: none
+        uint32_t corner;    // the colour at (5, 5)
+        uint32_t far;       // the colour at (319, 239)
+    };
+    const Case cases[] = {
+        {"layer.high.visible=true", "high", GREEN, GREEN},
+        {"layer.high.xypos=0:20", "low", WHITE, GREEN},
+        {"layer.high.visible=false", "low", WHITE, RED},
+        {"layer.low.visible=false", nullptr, WHITE, BLUE},
+        {"layer.high {xypos=0:0;visible=true;", "high", GREEN, GREEN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.msg);
+        send(c.msg);
+        draw(BLUE);
+        EXPECT_EQ(state->factory.CoveringLayer(0), c.cover ? layer(c.cover) : nullptr);
+        EXPECT_EQ(screen(5, 5), c16(c.corner));
+        EXPECT_EQ(screen(319, 239), c16(c.far));
+        EXPECT_EQ(missing_from_pass(state->factory, BLUE), 0);
     }
 }
 
@@ -360,19 +452,14 @@
         fill(0, WHITE);
         bg.Draw(0);
         state->factory.Draw(0);
-        std::vector<uint32_t> whole;
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++) whole.push_back(screen(x, y));
+        const V whole = pixels();
         fill(0, WHITE);
         if (c.known)
             bg.DrawAround(0, area);
         else
             bg.Draw(0);
         state->factory.Draw(0);
-        int differ = 0;
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++) differ += screen(x, y) != whole[y * 320 + x];
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differing(whole), 0);
         EXPECT_EQ(screen(0, 239), c16(BLUE));
         send("layer.delete back");
         send("layer.delete over");
@@ -385,6 +472,32 @@
     EXPECT_FALSE(state->factory.FirstPaintedArea(0, area));
 }
 
+// Under a cover the background is left out of the globals' draw, and the
+// frame is the same as with the background drawn first.
+TEST_F(BackgroundTest, LeftOutUnderACoverItLeavesTheFrameAsItWas) {
+    root.SendMsg(("background.gfx=" + tile()).c_str());
+    send("layer.create cover class=surface z=0");
+    send("layer.cover {color=0x00ff00;visible=true;");
+    send("layer.create over class=surface z=1");
+    send("layer.over {xysize=8:8;xypos=100:100;color=0xff0000;visible=true;");
+    for (const char* mode : {"CLEAR", "TILE", "TILE_CENTERED", "STRETCH", "SNAPSHOT"}) {
+        SCOPED_TRACE(mode);
+        root.SendMsg((std::string("background.mode=") + mode).c_str());
+        show();
+        const V whole = pixels();
+        fill(0, WHITE);
+        const V blank = pixels();
+        state->DrawGlobals(0, true);
+        EXPECT_EQ(differing(blank), 0);
+        state->factory.Draw(0);
+        EXPECT_EQ(differing(whole), 0);
+        // Without a cover it is drawn.
+        fill(0, WHITE);
+        state->DrawGlobals(0, false);
+        EXPECT_NE(screen(10, 10), c16(WHITE));
+    }
+}
+
 TEST_F(BackgroundTest, BackgroundDrawsUnderTheLayers) {
     send("layer.create s class=surface z=-5");
     send("layer.s {xysize=10:10;color=0xff0000;visible=true;");
